The keyboard overlay's header promises a caret after the typed text, but the overlay draws none. An empty input therefore looks the same as one that takes no typing. Text longer than the input is also cut at the right edge, so the user cannot see the characters being typed.

Show a steady caret at the end of the typed text, or at the start of the input while the placeholder shows. Keep that end in sight when the text outgrows the input, sideways and, for multi-line input, downwards. Text that fits should stay where it is.

DrawKeyboardOverlay hands the input's text to DrawLabel, the same helper that writes "Cancel" and "Done" on the buttons. DrawLabel converts the text to UTF-16, builds a GUIStyle with m_Clipping set to 1 and 6 pixels of padding left and right, and draws the content once. Nothing there knows where the text ends, so no caret can come out of it, although the overlay's header describes one after the text.

Two gaps follow from this. DrawLabel returns early on empty text, so an empty input without a placeholder is a plain white box. Both alignments used for the input also start the text at the left. When the text is wider than the padded input, its beginning stays in place and its end is cut off. That end is exactly where the user is typing.

A caret alone would not be enough. At its true position after a long text, it would lie beyond the input and could land on the Done button or the toolbar. Clipping it away would hide it just when the user has lost sight of the text. I therefore treat the caret and the position of the text as one problem: find where the caret falls, then move the text far enough that this point lies inside the input.

GUIStyle already offers what I need. GetCursorPixelPosition gives the caret's position for an index, DrawCursor draws it, and GetLineHeight gives the height of a line. Measuring glyphs myself would only repeat that work and could disagree with the text as drawn. The style also has m_ContentOffset and m_ClipOffset, but how their signs combine with clipping would have to be checked first. Moving the rectangle passed to both Draw and DrawCursor keeps the text and the caret together without relying on those two members.

The style's own clipping gets in the way of this. It cuts at the padded rectangle, so a moved rectangle would take its cut along and text could spill over the Cancel button. For the input I set m_Clipping to 0 and cut with SetGUIClipRect instead, which is documented as the rectangle GUI drawing is cut to. The text is cut to the padded rectangle, as it is today. The caret is cut to the whole input, so that it may stand in the right padding just after the last glyph. Afterwards the previous clip goes back, because the button labels still have to be drawn under the whole-screen one.

Take a one-line input at x 84 with width 152 and a scale of 1. The padded area runs from 90 to 230. If the text ends at x 120, it is drawn today without a caret; with the new code the shift is 0, the text stays put and the caret stands at 120. If the text ends at x 250, its last 20 pixels are cut off today. With the new code the rectangle moves left by 20, so the text ends at 230 with the caret right behind it, and its beginning is cut at 90 instead.

Multi-line input needs the same treatment downwards. Suppose its view ends at y 180, the line height is 16 and the caret's line starts at y 170. That line reaches 186, so the text moves up by 6. This takes the y from GetCursorPixelPosition to be the top of the line, which is probably the case but should be checked against its implementation. I limit the vertical move to multi-line input, because a single line is centred in the field's height. Both shifts are rounded up to whole pixels, so moving the text adds no fractional offset to the glyphs.

The caret index is the length of the converted text, counted in UTF-16 units, so characters above U+FFFF need no special handling. Secure input arrives already turned into bullets, and the caret follows the last bullet. While the placeholder shows, nothing has been typed, so the index is 0: the caret stands before the grey text and nothing moves. Text that does not convert leaves an empty array, which still gives a caret at the start. An input too narrow for its padding draws neither text nor caret.

The button labels should not change. DrawLabel keeps its early return and its clipping, and only the style setup moves into a small helper that the input text shares. The grey placeholder colour and the choice between upper-left and middle-left alignment move along with the input's drawing. The caret uses the dark text colour and does not blink, since blinking would need a clock that this drawing code does not have.

A test should draw the overlay with an empty input, a short text and a text wider than the input, then compare pixels. It should find dark caret pixels at the start and after the short text, and, for the long text, at the right end of the input with the last glyphs beside them. It should also check that Cancel and Done are not painted over, and that the GUI clip rectangle after DrawKeyboardOverlay equals the one before it.

@@ -4,7 +4,8 @@
  * GetKeyboardOverlayLayout, so what is drawn and what answers a press come from the same
  * rectangles, and no layout is kept between calls. The layout is in window points; only the
  * drawing multiplies by the scale. Drawing borrows the device's matrices, viewport and GUI clip
- * and puts them back before it returns.
+ * and puts them back before it returns. A caret marks the end of the typed text, and text that
+ * outgrows the input is moved so that this end stays in sight.
  */
 #include "PlatformDependent/iPhonePlayer/KeyboardOverlay.h"
 
@@ -18,6 +19,7 @@
 #include "Runtime/Utilities/UTF16String.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -58,23 +60,68 @@
     DrawClippedGUITexture(ToPixels(r, scale), GetBuiltinWhiteTexture(), 0, 0, 0, 0, color);
 }
 
-void DrawLabel(const ViewRect& r, float scale, const std::string& text, const ColorRGBAf& color,
-               int alignment)
-{
-    std::vector<uint16_t> chars;
-    // Empty text, or text that does not convert to UTF-16, draws nothing.
-    if (text.empty() || !ConvertUTF8ToUTF16String(text, chars) || chars.empty())
-        return;
+GUIStyle LabelStyle(const ColorRGBAf& color, int alignment)
+{
     GUIStyle style;
     style.m_Alignment = alignment;
     style.m_Clipping = 1;
     style.m_Padding.left = style.m_Padding.right = 6;
     style.m_States[0].textColor = color;
+    return style;
+}
+
+void DrawLabel(const ViewRect& r, float scale, const std::string& text, const ColorRGBAf& color,
+               int alignment)
+{
+    std::vector<uint16_t> chars;
+    // Empty text, or text that does not convert to UTF-16, draws nothing.
+    if (text.empty() || !ConvertUTF8ToUTF16String(text, chars) || chars.empty())
+        return;
+    const GUIStyle style = LabelStyle(color, alignment);
     GUIContent content;
     // The content only points into chars, which therefore has to outlive the Draw call below.
     content.text = chars.data();
     content.length = static_cast<int>(chars.size());
     style.Draw(ToPixels(r, scale), content, false, false, false, false);
+}
+
+// The input's text or placeholder, and the caret where the next character goes.
+void DrawInputText(const KeyboardOverlayLayout& layout, float scale, const ColorRGBAf& dark)
+{
+    const Rectf field = ToPixels(layout.input, scale);
+    // Multi-line text starts at the top of its view; a single line is centred in the field's
+    // height.
+    GUIStyle style = LabelStyle(layout.placeholder ? ColorRGBAf(0.6f, 0.6f, 0.62f, 1.0f) : dark,
+                                layout.multiline ? TextMeshBuilder::kUpperLeft : TextMeshBuilder::kMiddleLeft);
+    const Rectf inner = style.m_Padding.Remove(field);
+    if (inner.IsEmpty())
+        return;
+    std::vector<uint16_t> chars;
+    if (!ConvertUTF8ToUTF16String(layout.text, chars))
+        chars.clear();
+    GUIContent content;
+    content.text = chars.data();
+    content.length = static_cast<int>(chars.size());
+    // Nothing is typed yet while the placeholder shows, so the caret stands before it.
+    const int caretIndex = layout.placeholder ? 0 : content.length;
+
+    // Moves the text by whole pixels, left and up, until the caret lies inside the input.
+    const Vector2f caret = style.GetCursorPixelPosition(field, content, caretIndex);
+    Rectf moved = field;
+    moved.x -= std::ceil(std::max(0.0f, caret.x - inner.GetXMax()));
+    if (layout.multiline)
+        moved.y -= std::ceil(std::max(0.0f, caret.y + style.GetLineHeight() - inner.GetYMax()));
+
+    // The style would cut at the moved rectangle, so the GUI clip cuts at the input instead. The
+    // caret may stand in the padding, right after the last glyph.
+    style.m_Clipping = 0;
+    const Rectf savedClip = GetGUIClipRect();
+    SetGUIClipRect(inner);
+    if (!chars.empty())
+        style.Draw(moved, content, false, false, false, false);
+    SetGUIClipRect(field);
+    style.DrawCursor(moved, content, caretIndex, dark);
+    SetGUIClipRect(savedClip);
 }
 } // namespace
 
@@ -156,18 +203,14 @@
 
     const ColorRGBAf dark(0.1f, 0.1f, 0.12f, 1.0f);
     // Painted back to front: the bar first, then the one-point line along its top edge, the input
-    // and the buttons, with the labels last.
+    // and the buttons, with the texts and the caret last.
     FillRect(layout.toolbar, scale, ColorRGBAf(0.69f, 0.72f, 0.77f, 1.0f));
     FillRect({layout.toolbar.x, layout.toolbar.y, layout.toolbar.width, 1.0f}, scale,
              ColorRGBAf(0.47f, 0.5f, 0.55f, 1.0f));
     FillRect(layout.input, scale, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
     FillRect(layout.cancelButton, scale, ColorRGBAf(0.93f, 0.93f, 0.95f, 1.0f));
     FillRect(layout.doneButton, scale, ColorRGBAf(40.0f / 255.0f, 110.0f / 255.0f, 230.0f / 255.0f, 1.0f));
-    // Multi-line text starts at the top of its view; a single line is centred in the field's
-    // height.
-    const int textAlignment = layout.multiline ? TextMeshBuilder::kUpperLeft : TextMeshBuilder::kMiddleLeft;
-    DrawLabel(layout.input, scale, layout.text,
-              layout.placeholder ? ColorRGBAf(0.6f, 0.6f, 0.62f, 1.0f) : dark, textAlignment);
+    DrawInputText(layout, scale, dark);
     DrawLabel(layout.cancelButton, scale, "Cancel", dark, TextMeshBuilder::kMiddleCenter);
     DrawLabel(layout.doneButton, scale, "Done", ColorRGBAf(1, 1, 1, 1), TextMeshBuilder::kMiddleCenter);
 
